The playback command tests often check just one half of a paired behaviour. The preview is never stepped upwards, channel up is not tried from the middle of the list, and the superseded statistics command 790 only arrives while the statistics are on, where its sign hardly matters. The volume keys start from a multiple of ten, and a speed change is tried only with a saved position. A fault in the other half would pass unnoticed. Please cover these counterparts, including up and down while the preview panel is showing, and keep the existing checks.

The page's commands mostly come in pairs: up and down, left and right, off and on, with a position and without. The present cases tend to pin one member of a pair and leave the other to chance. I want the missing members covered without touching what the page does, so every new expectation has to follow from the page's stated contract or from a check that already holds.

The channel step is the simplest example. The table tries channel up from ch1, which gives ch4, channel down from ch4, which gives ch1, and channel down from ch2, which gives ch3. The two "nowhere" rows start from an id that is not in the list. So channel up from a channel in the middle is not tried at all. A step that wraps correctly at the first channel but is off by one elsewhere would satisfy all these rows.

I complete the table so that all four channels are stepped in both directions. Starting from ch3, for instance, channel down must play ch4 and channel up must play ch2. I also order the new rows so that each one plays a different channel from the row before it. That way no row depends on whether the page would play a channel again when it is already the one playing.

With an empty list, the present test sends only `p-up.click` and `preview-down.click`, and then checks once that nothing was played and that `GetPIPTime()` is still `kVelmoraNoTime`. The other two names are just as likely to index into an empty list. I send all four names in a loop and check after each one, with the name in the failure message. If one of them misbehaves, the failure then names it directly instead of leaving two candidates.

The preview needs a table of its own. The comment on the existing preview test promises that up and down both move the OSD to the neighbour without changing what plays. `preview-up.click` should therefore take ch1 to ch4 and ch4 to ch3, while `preview-down.click` takes ch3 to ch4 and ch4 to ch1. In every row `playbackID` must stay ch1 and nothing may be played. I set `locationID2` before each step, because that property names the channel the OSD describes and the step starts from it.

I considered folding these rows into the channel table, since both are cyclic steps over the same list. The outcomes are opposites, though: a channel step plays and moves `playbackID`, while a preview step must do neither. One table would need a flag for each row and a branch in the loop, which would hide exactly the difference worth pinning. I also leave the panel's hold time out of the new test, because the preview test that follows it is about that hold.

For the up and down commands, the table has a video with the preview panel showing, but only for command 153, which presses `preview-up`. Its counterpart 154 is missing, and a live channel is tried only with the panel hidden. I add 154 on a video with the panel showing, which must press `preview-down`, and both commands on a live channel with the panel showing. A mistake that sent 154 to the seek button while the panel is up would currently go unseen.

The volume keys have a subtler gap. The existing run ends with twelve presses of command 155 and finds the level at 0, but it starts from a multiple of ten and moves in steps of ten, so it lands on 0 exactly. A key that refuses to move when less than a whole step is left would pass. Starting from 5, such a key would stay at 5, whereas a level clamped to the range 0 to 100 goes to 0. From 95, command 156 must likewise reach 100.

Setting up that start level needs care. The keys step the level that is heard, and I do not want the test to depend on whether that level is read from the property or from the player. So each case first tells the page about the slider's position through `Change`, which answers 1, and then stores the same value in the bank. An assertion confirms that the player holds the starting level before the key is pressed. After the press I check both the player's level and the property, and I include presses at 0 and at 100, which must stay put.

The statistics case is the one where the present check is weakest. The first 790 is delivered after the statistics were switched on again, and the test expects `tv-statistics-on` afterwards. An implementation that ignored the sign and merely turned off statistics that are muted would pass, because at that moment they are on. The sign matters when a second fade-out is already running. Then an early 790 finds the state muted and must still leave it alone.

So I switch the statistics off a second time, which must show `tv-statistics-muted` again and post a second 790. Under the present lines, that second command is delivered straight away and the state becomes `tv-statistics-off`. Under the new lines, the first command's parameter is delivered before it, and the state must still be `tv-statistics-muted`. Only the second parameter may then turn the statistics off. The existing final expectation stays as it is and now has a real transition behind it.

I also ask `CheckSign` directly about both parameters with index 3, the counter that belongs to the statistics fade-out. The first must be refused and the second accepted. This is partly redundant with the state checks, but it separates two possible failures: a sign that was not renewed, and a handler that does not look at it.

The speed change posts a reopen request whose third element is the position, and the existing test confirms that 90 seconds come through there. The page's contract is that the position belongs to the request only when it is above 0. Without a usable position the request must hold two elements, the application's sign and the channel. I test 0, which is the boundary itself, and `kVelmoraNoTime`, the value for a time that is not set. A comparison written as not negative would fail on 0, and one that only excluded 0 would fail on `kVelmoraNoTime`, since that value is far below zero.

I keep this apart from the test that carries a position, because that one also checks the return to the previous page and reads the third element. I do not assert anything about key releases for commands where the contract says nothing about them, nor about the play button's state when a preview returns to the channel that plays. Those would be guesses about the page, and these cases should only pin what it already promises. The whole change stays within the tests, so the page and its callers behave as before.

@@ -81,6 +81,11 @@
       {"ch1", u"p-up.click", "ch4"},
       {"ch4", u"p-down.click", "ch1"},
       {"ch2", u"p-down.click", "ch3"},
+      {"ch1", u"p-down.click", "ch2"},
+      {"ch3", u"p-down.click", "ch4"},
+      {"ch2", u"p-up.click", "ch1"},
+      {"ch3", u"p-up.click", "ch2"},
+      {"ch4", u"p-up.click", "ch3"},
       {"nowhere", u"p-up.click", "ch4"},
       {"nowhere", u"p-down.click", "ch1"},
   };
@@ -100,10 +105,33 @@
 
 TEST_F(PlaybackCommandsTest, ChannelStepWithAnEmptyListDoesNothing) {
   ASSERT_EQ(ListArrives({}), 0);
-  Change(u"p-up.click");
-  Change(u"preview-down.click");
-  EXPECT_TRUE(tv->played.empty());
-  EXPECT_EQ(page->GetPIPTime(), kVelmoraNoTime);
+  for (const char16_t* name : {u"p-up.click", u"p-down.click", u"preview-up.click", u"preview-down.click"}) {
+    Change(name);
+    EXPECT_TRUE(tv->played.empty()) << u8(name);
+    EXPECT_EQ(page->GetPIPTime(), kVelmoraNoTime) << u8(name);
+  }
+}
+
+// The preview steps cyclically both ways from the channel the OSD describes, and the
+// channel that plays stays the same.
+TEST_F(PlaybackCommandsTest, PreviewUpAndDownAreCyclic) {
+  struct Case {
+    const char* shown;
+    const char16_t* name;
+    const char* previewed;
+  } cases[] = {
+      {"ch1", u"preview-up.click", "ch4"},
+      {"ch4", u"preview-up.click", "ch3"},
+      {"ch3", u"preview-down.click", "ch4"},
+      {"ch4", u"preview-down.click", "ch1"},
+  };
+  for (const Case& c : cases) {
+    Set(u"locationID2", Text(c.shown).Object());
+    EXPECT_EQ(Change(c.name), 0);
+    EXPECT_EQ(Property(u"locationID2"), std::string("s:") + c.previewed) << c.shown << " " << u8(c.name);
+    EXPECT_EQ(Property(u"playbackID"), "s:ch1");
+    EXPECT_TRUE(tv->played.empty());
+  }
 }
 
 // Preview up/down moves the OSD to the neighbour without changing what plays; the
@@ -155,6 +183,9 @@
       {3600 * kSecond, true, 153, "preview-up"},
       {0, false, 153, "preview-up"},
       {0, false, 154, "preview-down"},
+      {3600 * kSecond, true, 154, "preview-down"},
+      {0, true, 153, "preview-up"},
+      {0, true, 154, "preview-down"},
   };
   for (const Case& c : cases) {
     Player()->duration = c.duration;
@@ -241,6 +272,25 @@
   EXPECT_EQ(Property(u"volume-mute.state"), "s:volume-mute-off");
   for (int i = 0; i < 12; ++i) Command(155);
   EXPECT_EQ(Property(u"volume.position"), "i:0");
+}
+
+// With less than a whole step left a press goes to the end of the range; at the end the
+// level stays.
+TEST_F(PlaybackCommandsTest, VolumeKeysStopAtTheEnds) {
+  struct Case {
+    int from;
+    unsigned id;
+    int to;
+  } cases[] = {{95, 156, 100}, {5, 155, 0}, {100, 156, 100}, {0, 155, 0}};
+  for (const Case& c : cases) {
+    // As when the slider moves: the page is told first, then the bank keeps the level.
+    EXPECT_EQ(Change(u"volume.position", Int(c.from)), 1);
+    Set(u"volume.position", Int(c.from));
+    ASSERT_EQ(Player()->GetVolume(), c.from);
+    EXPECT_EQ(Command(c.id).result, 0);
+    EXPECT_EQ(Player()->GetVolume(), c.to) << c.from << " " << c.id;
+    EXPECT_EQ(Property(u"volume.position"), "i:" + std::to_string(c.to)) << c.from << " " << c.id;
+  }
 }
 
 TEST_F(PlaybackCommandsTest, ClicksOnTheVideo) {
@@ -302,9 +352,17 @@
   EXPECT_EQ(Command(790, false, stale).result, 0);
   EXPECT_EQ(Property(u"tv-statistics.state"), "s:tv-statistics-on");
 
-  // Off and left off.
-  Change(u"button-tv-statistics.click");
-  EXPECT_EQ(Command(790, false, tv->delayed.back().param).result, 0);
+  // Off again and left off: the first 790 does not end the second fade-out, its own does.
+  EXPECT_EQ(Change(u"button-tv-statistics.click"), 0);
+  EXPECT_EQ(Property(u"tv-statistics.state"), "s:tv-statistics-muted");
+  ASSERT_EQ(tv->delayed.size(), 2u);
+  EXPECT_EQ(tv->delayed[1].id, 790u);
+  VVelmoraObject current = tv->delayed[1].param;
+  EXPECT_FALSE(page->CheckSign(stale, 3));
+  EXPECT_TRUE(page->CheckSign(current, 3));
+  EXPECT_EQ(Command(790, false, stale).result, 0);
+  EXPECT_EQ(Property(u"tv-statistics.state"), "s:tv-statistics-muted") << "the first 790 is stale";
+  EXPECT_EQ(Command(790, false, current).result, 0);
   EXPECT_EQ(Property(u"tv-statistics.state"), "s:tv-statistics-off");
 }
 
@@ -325,6 +383,23 @@
   EXPECT_EQ(VVelmoraInt64::Query(request->GetIndexed(2).get())->GetValue(), 90 * kSecond);
 }
 
+// Without a position above 0 the request holds only the sign and the channel.
+TEST_F(PlaybackCommandsTest, SpeedChangeWithoutAPosition) {
+  const int64_t positions[] = {0, kVelmoraNoTime};
+  for (int64_t position : positions) {
+    page->SetLastPosition(position);
+    tv->delayed.clear();
+    EXPECT_EQ(Command(798, false).result, 1);
+    ASSERT_EQ(tv->delayed.size(), 1u);
+    EXPECT_EQ(tv->delayed[0].id, 794u);
+    VSmartArray request = VSmartArray::Query(tv->delayed[0].param.get());
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->Count(), 2) << position;
+    EXPECT_TRUE(tv->CheckSign(request->GetIndexed(0), 1));
+    EXPECT_EQ(ValueText(request->GetIndexed(1)), "s:ch1");
+  }
+}
+
 TEST_F(PlaybackCommandsTest, ShowPanelFirstAnswersWhetherThePanelWasUp) {
   EXPECT_EQ(page->ShowPanelFirst(u"volume", true), 0);
   EXPECT_TRUE(Did("show volume"));
